The PickRuleSearch tests do not hold the four pick rules to the same window behaviour. The smallest-amplitude rule has no tie and no hit on S1 or S2, and the positive-to-negative rule has no crossing that lies just past S2. An unusable window is tried with the amplitude rules only. A mistake in one rule's search could therefore go unnoticed. Please cover ties, window edges and one-sample windows for the rules that lack them, and check with every rule that an empty or out-of-range window returns the start position. Existing checks must stay as they are.

The table in the Rules test is a list of traces, windows and expected positions, but its rows are spread unevenly over the rules. PickMax has a row for a hit on S2, while the neighbouring PickMin row only has its smallest value in the middle of the window. The rows for a crossing just before S1 and just past S2 both use PickZeroUp. The empty window and the window that starts on index 0 use PickMax, and the window that reaches past the trace uses PickMin.

That matters because the rules probably do not share one loop. Each of them can have its own comparison and its own bounds, so a row for one rule says little about its counterpart. The contract in rules.h is the same for all four, however: the search looks at S1..S2, the amplitude rules take the first sample, and an empty or out-of-range window returns P. I want the tests to state that contract for each rule.

The tie is the clearest example. The present PickMin row has the values 3, 1, 2 at positions 2 to 4 and expects 3. A search that compared with less-or-equal instead of less-than would also return 3, so the row cannot tell the two apart. With 3, 1, 1, 2 at positions 2 to 5, the first smallest sample is still 3, but the less-or-equal version returns 4 and fails. I add the smallest value on S1 and on S2 as well, because a loop that starts late or stops early passes the present row too.

For the crossings, the missing counterpart is the far edge with PickZeroDown. On the samples -1, -2, 1, -1 with the window 1 to 3, the only fall from positive to negative lies between samples 3 and 4, so the answer must be kP, which is 77.5. A loop that ran one pair too far would return 3.5. The near edge is less exposed, since the row with a pair of zeros has a fall just before its S1 and would already fail there. I still want a row that says so by name, because a failure in the zeros row would point at the wrong cause.

The opposite mistake is a loop that stops a pair short. A window of exactly two samples exposes it, because the only pair is the one from S1 to S2. For -1, 1 at positions 2 and 3, PickZeroUp must give 2.5, and a loop that misses the pair gives 77.5. The mirrored samples do the same for PickZeroDown. All these fractions are exact in single precision, so EXPECT_EQ remains the right comparison.

One-sample windows deserve their own rows because they sit right beside the empty case. The header calls a window empty only when S1 is greater than S2, so S1 equal to S2 is valid. The amplitude rules must return that sample, even with a larger or smaller neighbour outside. The crossing rules have no pair to look at and must return kP. On -1, 1, -1, 1 I place the single sample where a matching crossing starts just after it, so an overrun shows.

Unusable windows are a different matter. Writing each one out for each rule would swamp the table, so a separate test that loops over windows and modes is the better form. It takes empty windows, S1 on index 0, negative limits, S2 just past and far past the trace, and both limits past it. I also include a trace with no samples at all, where even the window 1 to 1 is out of range. The rows already in the table stay, although three combinations then appear twice, because keeping them costs little and removes no check.

A loop that only expects kP has one weakness: it would also pass if the rule simply found nothing on that trace. I therefore first check that each rule returns something other than kP on the full window 1 to 4. The expected positions there are 1.5, 2.5, 2 and 1 for modes 1 to 4, so none of them collides with 77.5.

I leave out a wholly empty span, without even index 0. The header's range is written in terms of trace.size()-1, and how the search computes that for size zero still has to be checked. I also keep exact zeros out of the new crossing rows, since the present table shows that they follow special rules of their own. The failure messages name the rule and the window, so a broken combination can be read directly from the output.

@@ -30,6 +30,13 @@
         {"max at S1", Trace({9, 3, 1, 2, 9}), 2, 4, PickMax, 2},
         {"min", Trace({-9, 3, 1, 2, -9}), 2, 4, PickMin, 3},
         {"max at S2", Trace({1, 2, 3}), 1, 3, PickMax, 3},
+        // The same for the minimum, with smaller values just outside the window.
+        {"min tie", Trace({-9, 3, 1, 1, 2, -9}), 2, 5, PickMin, 3},
+        {"min at S1", Trace({-9, 1, 3, 2, -9}), 2, 4, PickMin, 2},
+        {"min at S2", Trace({-9, 3, 2, 1, -9}), 2, 4, PickMin, 4},
+        // S1 == S2 is a window of one sample, not an empty one.
+        {"max, one sample", Trace({9, 1, 9}), 2, 2, PickMax, 2},
+        {"min, one sample", Trace({-9, 1, -9}), 2, 2, PickMin, 2},
         {"NaN at S1 stays", Trace({kNaN, 5, 6}), 1, 3, PickMax, 1},
         // v(9) = -3, v(10) = 1: 9 + 3/4.
         {"up, interpolated", Trace({5, 5, 5, 5, 5, 5, 5, 5, -3, 1, 2, 2}), 5, 12, PickZeroUp, 9.75f},
@@ -37,6 +44,10 @@
         {"up, landing on a zero sample", Trace({-4, -2, 0, 5}), 1, 4, PickZeroUp, 3},
         {"down, leaving a zero sample", Trace({-1, 0, -2}), 1, 3, PickZeroDown, 2},
         {"first crossing wins", Trace({-1, 1, -1, 1}), 1, 4, PickZeroUp, 1.5f},
+        {"down, first crossing wins", Trace({1, -1, 1, -1}), 1, 4, PickZeroDown, 1.5f},
+        // The crossing between S1 and S2 themselves counts.
+        {"up, two samples", Trace({5, -1, 1, 5}), 2, 3, PickZeroUp, 2.5f},
+        {"down, two samples", Trace({-5, 1, -1, -5}), 2, 3, PickZeroDown, 2.5f},
         // Each step of 0.1 / (0.1 + 0.6) rounded to single; rounding only the sum gives 0x1.24924ap+0.
         {"down, single precision", Trace({0.1f, -0.6f}), 1, 2, PickZeroDown, 0x1.249248p+0f},
         // Two exact zeros: rule 1 gives the trace's first sample, rule 2 the first of the two.
@@ -44,16 +55,46 @@
         {"down, pair of zeros", Trace({3, -1, 0, 0, -2}), 2, 5, PickZeroDown, 3},
         // Nothing found, or nothing to search: the pointer's position.
         {"up, all positive", Trace({1, 2, 3, 4}), 1, 4, PickZeroUp, kP},
+        {"down, all negative", Trace({-1, -2, -3, -4}), 1, 4, PickZeroDown, kP},
         {"up, crossing at S1 - 1 .. S1", Trace({-1, 1, 2, 3}), 2, 4, PickZeroUp, kP},
+        {"down, crossing at S1 - 1 .. S1", Trace({1, -1, -2, -3}), 2, 4, PickZeroDown, kP},
         {"up, crossing just past S2", Trace({1, 2, -1, 1}), 1, 3, PickZeroUp, kP},
+        {"down, crossing just past S2", Trace({-1, -2, 1, -1}), 1, 3, PickZeroDown, kP},
         {"rule 0", t, 1, 4, 0, kP},
         {"rule 5", t, 1, 4, 5, kP},
+        // One sample has no pair to cross in, though a crossing starts right at it.
+        {"up, one sample", t, 3, 3, PickZeroUp, kP},
+        {"down, one sample", t, 2, 2, PickZeroDown, kP},
         {"empty window", t, 3, 2, PickMax, kP},
         {"S1 on index 0", t, 0, 4, PickMax, kP},
         {"S2 past the trace", t, 1, 5, PickMin, kP},
     };
     for (const auto &k : cases)
         EXPECT_EQ(PickRuleSearch(k.trace, k.S1, k.S2, k.mode, kP), k.expected) << k.what;
+}
+
+// A window that is empty or reaches outside the samples gives P, whichever rule searches it.
+TEST(PickRuleSearch, UnusableWindowGivesStartPositionForEveryRule)
+{
+    const auto t = Trace({-1, 1, -1, 1});
+    const auto none = Trace({}); // index 0 only
+    const struct { const char *what; int16_t S1, S2; } windows[] = {
+        {"empty window", 3, 2},
+        {"limits swapped", 4, 1},
+        {"S1 on index 0", 0, 4},
+        {"S1 negative", -1, 4},
+        {"S1 and S2 negative", -2, -1},
+        {"S2 just past the trace", 1, 5},
+        {"S2 far past the trace", 1, std::numeric_limits<int16_t>::max()},
+        {"S1 and S2 past the trace", 5, 6},
+    };
+    for (int16_t mode = 1; mode <= 4; ++mode) {
+        // Every rule finds something on the whole trace, so kP below is due to the window.
+        EXPECT_NE(PickRuleSearch(t, 1, 4, mode, kP), kP) << "rule " << mode;
+        for (const auto &w : windows)
+            EXPECT_EQ(PickRuleSearch(t, w.S1, w.S2, mode, kP), kP) << "rule " << mode << ", " << w.what;
+        EXPECT_EQ(PickRuleSearch(none, 1, 1, mode, kP), kP) << "rule " << mode << ", no samples";
+    }
 }
 
 TEST(PickRuleSearch, ResultIsFiniteWhateverTheSamples)
